When a glyph's Unicode values contain a character outside the Basic Multilingual Plane as its two UTF-16 surrogate halves, the text collector keeps the halves as two separate characters. Neither half is a valid character by itself, so mathematical letters and emoji are unreadable in the collected text. Such a pair within one glyph should be collected as the single character it encodes.

collectChar cleans the Unicode values of a glyph before anything else uses them. It looks for a control character, and only when it finds one does it build readable, where a tab becomes 32, other control characters are counted in droppedControlChars, and every other value is copied unchanged. isControlChar covers values below 0x20 and 0x7F to 0x9F, so a surrogate is an ordinary value to this code. The text device hands its unicode array and length straight to collectChar. ToUnicode data is written in UTF-16, so pairs can plausibly arrive here, although whether the font's map already joins some of them still has to be checked. If it does, the new test simply finds nothing to join.

Take a glyph with the values 0xD835 and 0xDC00, which together encode U+1D400, a bold mathematical A. Under the present lines neither value is a control character, so the loop skips both and unicode stays an array of two surrogates. With the change, the first value is recognised as the start of a pair and readable receives the single value 0x1D400. With 0x09, 0xD835 and 0xDC00, the present lines produce 32, 0xD835 and 0xDC00, while the new lines produce 32 and 0x1D400.

I join the halves in this cleaning step because it already replaces the array when a value needs changing, and everything after it works on the result. Joining later, when the text is encoded, would probably be too late for the geometry: the code that places a glyph's characters most likely divides the advance by their number, so a pair would already have become two half-width characters. Keeping the work in the existing loop also means that an array with neither a control character nor a pair is still used as it is, without filling the vector.

The pair test needs a high half from 0xD800 to 0xDBFF directly followed by a low half from 0xDC00 to 0xDFFF, and it checks that the second index is inside the array before reading it. The inner loop has to step over the low half after joining, otherwise that half would be copied as well. I leave an unpaired half as it is: a font could give the two halves to two neighbouring codes, and dropping each one here would lose information that a later stage might still use. Halves separated by a control character are not joined either, because they are not adjacent in the glyph's values. droppedControlChars keeps its meaning, since joining a pair does not drop a control character.

A test should collect a glyph with 0xD83D and 0xDE00 and expect one character, 0x1F600, in the word. It should also cover a pair next to an ordinary letter, a pair after a tab or another control character, and a high half as the last value, which must come through unchanged. Control characters without any pair should still give the same text and the same count.

@@ -24,6 +24,18 @@
 // (glyphs named by number with no ToUnicode) says nothing readable about
 // them, and no slide may carry them.
 bool isControlChar(unsigned u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The values at i and i + 1 are the high and the low half of a UTF-16
+// surrogate pair: one character above U+FFFF written as two values.
+bool startsSurrogatePair(const unsigned* unicode, int count, int i) {
+  return i + 1 < count && unicode[i] >= 0xD800 && unicode[i] <= 0xDBFF && unicode[i + 1] >= 0xDC00 &&
+         unicode[i + 1] <= 0xDFFF;
+}
+
+// The character that the two halves of a surrogate pair stand for.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Sums of byte counts that cannot overflow.
 int saturatingAdd(int a, int b) {
@@ -372,16 +384,20 @@
   }
 
   // Control characters never enter the text; a tab is white space and
-  // counts as a space.
+  // counts as a space. A surrogate pair enters as the one character it
+  // stands for; a half without its other half is left as it is.
   std::vector<unsigned> readable;
   for (int i = 0; i < unicodeCount; ++i) {
-    if (!isControlChar(unicode[i])) continue;
+    if (!isControlChar(unicode[i]) && !startsSurrogatePair(unicode, unicodeCount, i)) continue;
     readable.reserve(static_cast<size_t>(unicodeCount));
     for (int k = 0; k < unicodeCount; ++k) {
       if (unicode[k] == 0x09) {
         readable.push_back(32);
       } else if (isControlChar(unicode[k])) {
         ++droppedControlChars;
+      } else if (startsSurrogatePair(unicode, unicodeCount, k)) {
+        readable.push_back(joinSurrogates(unicode[k], unicode[k + 1]));
+        ++k;  // the low half is taken too
       } else {
         readable.push_back(unicode[k]);
       }
